The raised laser hand needs its layer weight and the idle blend to hold the same value, yet the code that blends the hand and the code that drops it each write the two separately. State that pairing once, so they cannot drift apart; behaviour stays unchanged.

The pose of the raised hand is held in two animator values: the weight set through SetLaserHandLayerWeight and the idle blend set through SetIdleBlend. BlendHandLayer computes one clamped weight and passes it to both setters. The branch of LateUpdate that handles a character without control repeats the same two calls with 0.0f. Nothing in the code says that the two values belong together, so a later change to one site could easily miss the other. The hand layer would then be down while the idle blend still had its old value, or the reverse.

I want one small function that takes the handler and a weight and makes both calls. It needs nothing from the controller itself, so it can sit in the file's unnamed namespace, and the class declaration stays as it is. Making the drop go through BlendHandLayer would be wrong, because that method moves the weight by a step that depends on DeltaTime, whereas a character without control has to lose the pose at once.

The guards stay with the callers. BlendHandLayer needs a valid handler anyway, since it reads the current weight before it computes the new one, and LateUpdate tests both the handler and laserFiresFromHand before it writes. The function can therefore take a reference and needs no check of its own. I also keep the order of the calls, with the layer weight first and the idle blend second.

Results do not change. With a current weight of 0.5, direction 1 and a step of 0.14, both setters receive 0.64 today and still receive 0.64 afterwards. Without control, a hand at 0.64 goes to 0 in both values within the same call, as it does now. A test should pin down that LaserHandLayerWeight and IdleBlend are equal after a blended frame and both zero after a frame without control, and that neither is written when laserFiresFromHand is false.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// The raised hand is two animator values that always move together: the weight of its layer and the
+// idle blend. Every change of the pose goes through here.
+void SetHandPose(PlayerAnimatorHandler& handler, float weight) {
+    handler.SetLaserHandLayerWeight(weight);
+    handler.SetIdleBlend(weight);
+}
+
 }  // namespace
 
 void LaserEyesController::Awake() {
@@ -92,8 +99,7 @@
     if (!laserFiresFromHand || !handler) return;
     const float step = HandLayerSpeed * GetWorld().GetTime().DeltaTime();
     const float weight = std::clamp(handler->LaserHandLayerWeight() + direction * step, 0.0f, 1.0f);
-    handler->SetLaserHandLayerWeight(weight);
-    handler->SetIdleBlend(weight);
+    SetHandPose(*handler, weight);
 }
 
 void LaserEyesController::LateUpdate() {
@@ -101,10 +107,8 @@
     // Without control the hand drops at once instead of blending, because this branch returns
     // before the blend below.
     if (controller && !controller->controlled) {
-        if (PlayerAnimatorHandler* handler = animatorHandler.Get(); handler && laserFiresFromHand) {
-            handler->SetLaserHandLayerWeight(0.0f);
-            handler->SetIdleBlend(0.0f);
-        }
+        if (PlayerAnimatorHandler* handler = animatorHandler.Get(); handler && laserFiresFromHand)
+            SetHandPose(*handler, 0.0f);
         // Without control nobody holds the button: a beam left on would burn and drain for ever.
         if (ociZaply) vypniOci();
         return;
